The event ids and bands in the two band tables of the Kro log mapping are typed by hand, and nothing checks them. An id with the wrong leading digit changes the log level at which its records are kept. A repeated or misaligned band leaves an entry unused. Such slips should stop the build with a clear message, while today's mapping stays as it is.

KroLogCodeToEventId splits a code into detail, which is code % 1000, and band, which is the rest. It then searches kSplitBands and after that kOutcomeBands, and returns from the first entry whose band is equal. Two assumptions are never stated in code. Each band must be a multiple of 1000 and occur once across both tables, and each event id must start with the digit that suits its column. That digit matters because LevelOfSubsysEvent reads the first digit of an event id as its weight: 3 is kept at the Sessions level, while 4 and above are normally kept only at Operations.

A slip in either respect compiles today and goes unnoticed. Take the Statvfs entry, {45000, 370475, 470476, 570477}. For code 45200 with internal false, detail is 200 and band is 45000, so the function returns 370475, which has weight 3. If someone typed 470475 instead, the code would still build, but failed statvfs requests would disappear from a Sessions log. If the band were typed as 45500, the entry could not match any code, because band is always a whole thousand. If a band stood in both tables, the kSplitBands entry would win and the other would be dead.

I want the compiler to reject these mistakes. Both tables are constexpr, so constexpr functions can walk them and static_assert can act on the result, with no cost when the program runs. EnumText already checks its tables while compiling, so the approach fits the code base. A check at run time would find the mistake only once the process runs, and a unit test would have to repeat the table to know what to expect. I cannot call LevelOfSubsysEvent in a constant expression because it is inline but not constexpr. Dividing by 100000 gives the leading digit of a six-digit id, and it also rejects an id with a digit missing or one too many.

The expected weights follow the columns: 4 for success and progress, 3 for failure and for the shared outcome, and 5 for internal. The band check counts entries over both tables together, because a clash between them is just as harmful as one inside a table. I keep the two conditions in separate assertions, so that the message tells which rule is broken. They belong directly before the two loops, since those loops depend on them. I do not compare the bands with the cases handled after the loops; that is a separate question.

No result changes: 45200 still gives 370475, and 45600 still gives 470476 when internal is false. The signature stays the same, so callers need no change. The assertions are their own test, because every build evaluates them against the real tables. Temporarily changing 370475 to 470475, or repeating 45000 in kSplitBands, should each stop the build with the matching message. Existing tests of the mapping should need no new expectations.

@@ -49,6 +49,38 @@
     {45000, 370475, 470476, 570477},  // Statvfs
 };
 
+// The weight of an event: the first of its six digits. It decides the log
+// level at which a record is kept (LevelOfSubsysEvent).
+constexpr uint32_t WeightOf(uint32_t eventId) { return eventId / 100000; }
+
+// Whether the events of both tables have the weights of their columns.
+constexpr bool BandEventsHaveTheirWeights() {
+  for (const SplitBand& b : kSplitBands)
+    if (WeightOf(b.success) != 4 || WeightOf(b.failure) != 3 || WeightOf(b.internal) != 5) return false;
+  for (const OutcomeBand& b : kOutcomeBands)
+    if (WeightOf(b.outcome) != 3 || WeightOf(b.progress) != 4 || WeightOf(b.internal) != 5) return false;
+  return true;
+}
+
+// The number of entries for a band in both tables together.
+constexpr uint32_t CountOfBand(uint32_t band) {
+  uint32_t n = 0;
+  for (const SplitBand& b : kSplitBands)
+    if (b.band == band) ++n;
+  for (const OutcomeBand& b : kOutcomeBands)
+    if (b.band == band) ++n;
+  return n;
+}
+
+// Whether each band is a whole thousand and has one entry only.
+constexpr bool BandsAreWholeAndDistinct() {
+  for (const SplitBand& b : kSplitBands)
+    if (b.band % 1000 != 0 || CountOfBand(b.band) != 1) return false;
+  for (const OutcomeBand& b : kOutcomeBands)
+    if (b.band % 1000 != 0 || CountOfBand(b.band) != 1) return false;
+  return true;
+}
+
 // Whether the record's first item named "how" is the text "WithStat". The
 // record opens with the logging module's heading and names the request's
 // parameters after it, so the item is looked for by name, not by place.
@@ -86,6 +118,9 @@
   const uint32_t band = code - detail;
   const bool failure = detail >= 200 && detail < 600;
   const bool progress = detail >= 600;
+  // The first entry that matches is taken, and its event sets the level.
+  static_assert(BandsAreWholeAndDistinct(), "a band is not a whole thousand or has more than one entry");
+  static_assert(BandEventsHaveTheirWeights(), "an event id of a band does not have the weight of its column");
   for (const SplitBand& b : kSplitBands)
     if (b.band == band) return {internal ? b.internal : failure ? b.failure : b.success, 0};
   for (const OutcomeBand& b : kOutcomeBands)
